The only thing checked about a package's creation stamp is its length, so a 20-character text such as "2026-02-07T13:05:09Z" is accepted although the installer expects "13:05:09 Feb  7 2026". The stamp is there to tell packages apart in the customer's log. Refuse a stamp that does not have that form or whose hour, minute, second or day is out of range, with an error that quotes it. Packages without a stamp stay valid.

CheckContents looks at `c.created` in a single condition: a non-empty text must have `kCreatedText` characters, which is 20. What those characters are does not matter. The format is documented as "hh:mm:ss Mmm dd yyyy", and the installer puts the stamp in line 3 of the customer's log. For a damaged stamp the installer falls back to the time it was itself built, so two packages made from the same installer program could no longer be told apart there. Which texts it treats as damaged still has to be checked, but the builder should not write a doubtful one in either case.

The length check lets a very ordinary mistake through. The ISO form "2026-02-07T13:05:09Z" happens to have exactly 20 characters, so the present condition accepts it. Under the new check its third character is '2' where a colon belongs, so CheckContents returns an error that shows the expected form and quotes the text. "25:00:00 Feb  7 2026" also passes today. It fits the form character by character, but its hour is 25, so the range test refuses it with the same message.

I put the rule in a helper, `CheckCreated`, which returns an error text or an empty string, the way CheckContents itself reports faults. It compares the stamp with a pattern of the same length, looks the month up in a list of English abbreviations, and then checks the numbers. I prefer this to `std::get_time`, because that skips white space freely and its month names depend on the locale, while this field has fixed positions. A `static_assert` ties the pattern's length to `kCreatedText`, so the loop and the fixed offsets cannot drift away from the constant unnoticed.

Some leniency is deliberate. An empty stamp still means that there is none and passes. A wrong length keeps its present message, since that case is already reported clearly. The day may start with a blank, as in "Feb  7", or with a zero, because a caller may well pad it that way and the text is just as readable. Second 60 is allowed for a leap second. The day is checked against 1 to 31 without regard to the month, so "Feb 31" passes; a calendar would be more than a check of the form needs. Month names must match exactly, so "FEB" is refused.

A test should pin down that "13:05:09 Feb  7 2026", the same stamp with "07", and an empty stamp give no error. It should also pin down that the ISO text, an unknown month such as "Foo", hour 25 and day 0 are each refused, and that a text of 19 characters still gets the message about 20 characters. The check stays between the label checks and the file count, so the order in which faults are reported does not change.

@@ -21,6 +21,36 @@
 // The template at index i is stored as type 101 + i, number 1027, and its name as string 101 + i,
 // so one number leads to both.
 constexpr uint32_t kFirstTemplate = 101;
+
+// What is wrong with a creation stamp, or empty. No stamp at all is allowed. The day is held
+// against 31 whatever the month, and second 60 is a leap second.
+std::string CheckCreated(const std::string& stamp) {
+  if (stamp.empty()) return {};
+  if (stamp.size() != kCreatedText) return "the creation stamp is not of 20 characters";
+  const std::string fault = "the creation stamp is not a time like \"13:05:09 Feb  7 2026\": " + stamp;
+
+  // '#' stands for a digit, '_' for a digit or a blank, '@' for a letter of the month, which is
+  // looked up below; anything else stands for itself.
+  constexpr std::string_view kForm = "##:##:## @@@ _# ####";
+  static_assert(kForm.size() == kCreatedText);
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    if (kForm[i] == '@') continue;
+    const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+    const bool fits = kForm[i] == '#' ? digit : kForm[i] == '_' ? digit || stamp[i] == ' ' : stamp[i] == kForm[i];
+    if (!fits) return fault;
+  }
+
+  constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (std::find(std::begin(kMonths), std::end(kMonths), stamp.substr(9, 3)) == std::end(kMonths)) return fault;
+
+  const auto number = [&stamp](std::size_t at) {
+    const int tens = stamp[at] == ' ' ? 0 : stamp[at] - '0';
+    return tens * 10 + (stamp[at + 1] - '0');
+  };
+  if (number(0) > 23 || number(3) > 59 || number(6) > 60 || number(13) < 1 || number(13) > 31) return fault;
+  return {};
+}
 
 // The installer's own rule (package/names.h), so that no package is made
 // that it refuses.
@@ -161,7 +191,7 @@
     if (label->find('|') != std::string::npos || label->find('\0') != std::string::npos)
       return "release label may not contain '|': " + *label;
   }
-  if (!c.created.empty() && c.created.size() != kCreatedText) return "the creation stamp is not of 20 characters";
+  if (auto e = CheckCreated(c.created); !e.empty()) return e;
   // The limit keeps file numbers within 1001 to 1255, the range IsPackageResource recognises.
   if (c.files.size() > kMaxFiles) return "a package holds at most 255 files, not " + std::to_string(c.files.size());
   std::set<std::string> seen;
